The MP4 playback fuzz target tells the audio track's reader it has 8191 bytes and the NAL length conversion it has 4096, yet hands both the same 3110400-byte buffer. A write past the stated size lands in valid memory, so the target passes over the mistakes it should expose. Short inputs also never bring the conversion near the end of its room.

Make each of these output buffers exactly as large as the size passed with it, and exercise the conversion where its output just fits and where it is one byte short. The video track keeps its present size.

The target uses one static vector of `kPlaybackFrameMax` bytes, 3110400, for everything that produces output. For the video track that is right, because the size passed to `Source_Mp4_ReadFrame` is `buffer.size()`. For the audio track the size passed is the literal 8191, and for `mp4_length_to_start_codes` the capacity passed is 4096, while the memory behind the pointer is still the 3110400-byte vector.

The cause is that the stated size and the allocation are two independent facts. In the conversion loop the only check is `written > 4096`, which looks at the return value. If the function wrote 4100 bytes and reported 4096, or wrote past the capacity before returning -1, the target would continue as if all were well. A memory checker would not object either, since index 4096 is an ordinary element of the vector. The audio read has the same blind spot from index 8191 on.

The simplest cure is to let the allocation carry the size. `play` already takes the buffer as a parameter, so it can pass `buffer.size()` for either track once the caller supplies a suitable vector. I then need one vector of `kPlaybackFrameMax` for video and one of 8191 for audio, both static as today, so the large one is not allocated again for each input. The 8191 moves into a named constant, and the track number no longer decides the size inside the loop.

I considered keeping the shared vector and filling the bytes after the stated size with a pattern to compare afterwards. That works without a memory checker, but it notices only changed bytes within the stretch it compares, it misses reads, and it costs a scan per call. Exact allocations are shorter and catch both reads and writes when the target is built with an address sanitizer. Fuzz builds like this one probably are, but that is worth confirming in the build settings, because without it only the return-value checks act.

The conversion has a second weakness: 4096 bytes of room is far more than a small input needs. Take the two file bytes 01 65 with a length size of 1, which is one NAL unit of one byte. Assuming a four-byte start code, the output is 5 bytes. Today that is written at the front of a 3110400-byte vector with a capacity of 4096, so the run says nothing about how the function behaves when space runs out. With a length size of 4 the prefix is as long as such a start code, so the output does not grow at all, and only inputs above 4096 bytes could reach the limit.

I therefore put the call into a small helper, `convert`, which allocates exactly the room it is given, calls the conversion and traps if the result exceeds that room. The loop first converts with 4096 bytes. If that gives a positive length, it converts the same bytes again with exactly that length and then with one byte less. For the example the rooms are 4096, 5 and 4. The header says the function returns -1 when the output would not fit, so the last call should give -1, having stayed inside its 4 bytes.

I keep the expectation in the helper to `written > room` and do not require the exact-fit call to succeed. The header suggests it does, but a function that is a little cautious about its last byte would harm nobody, and the purpose here is that the stated room is respected. When the first call returns -1 or 0 there is no useful length to repeat with, so the loop moves on to the next length size. That also keeps a negative room from ever reaching the vector.

The cost is modest. The helper allocates up to three vectors per length size, so at most twelve per input, none larger than 4096 bytes. The frame vectors are still created once. The video track sees the same 3110400 bytes as before, and the audio reader is still told 8191, so the sizes the readers work with do not change.

Since this is itself a test, what it must pin down is where the boundaries lie. A write at index 8191 in the audio buffer, or at index `room` in the conversion's output, now falls on the first byte after the allocation instead of inside it. The comment at the top should state this rule and mention the two tight conversions, so that nobody later merges the buffers again to save a few lines.

@@ -3,7 +3,9 @@
 // "ResumeFromPause"), the rest the file: both tracks are set up as the profile thread and
 // the audio service do, the command given to each, and up to 64 frames read without the
 // pacing's waits. The AVC configuration reader and the NAL length conversion take the
-// file's bytes as well.
+// file's bytes as well, the conversion also with room for exactly its output and for one
+// byte less. Each output buffer is as large as the size passed with it and no larger, so
+// that a write past that size leaves the allocation.
 #include "playback_root.h"
 
 #include "stream_playback_file.h"
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kCommandMax = 40;
 constexpr int kFrames = 64;
+// The room for one audio frame, and the most a converted packet is given.
+constexpr int kAudioFrameMax = 8191;
+constexpr int kConvertedMax = 4096;
 
 void play(const std::string &path, int track, const std::string &command, std::vector<uint8_t> &buffer)
 {
@@ -36,7 +41,7 @@
             priv.timeReferenceUs = playback_now_us();
             int codec = 0;
             StreamTimestamp stamp{};
-            int size = track == 0 ? static_cast<int>(buffer.size()) : 8191;
+            int size = static_cast<int>(buffer.size());
             int result = Source_Mp4_ReadFrame(&priv, &codec, buffer.data(), size, &stamp, 0, nullptr);
             if (result < 0)
                 break;
@@ -45,6 +50,17 @@
         }
     }
     Source_Mp4_Close(&priv);
+}
+
+// Converts the packet into an allocation of exactly `room` bytes; what the conversion
+// returned, which is never more than the room.
+int convert(const uint8_t *in, int length, int length_size, int room)
+{
+    std::vector<uint8_t> out(static_cast<std::size_t>(room));
+    int written = mp4_length_to_start_codes(out.data(), room, in, length, length_size);
+    if (written > room)
+        __builtin_trap();
+    return written;
 }
 
 } // namespace
@@ -61,18 +77,23 @@
     std::string command(text, line);
     command.resize(std::strlen(command.c_str()));
     std::size_t skip = line < size ? line + 1 : size;
-    static std::vector<uint8_t> buffer(kPlaybackFrameMax);
+    static std::vector<uint8_t> video_frame(kPlaybackFrameMax);
+    static std::vector<uint8_t> audio_frame(kAudioFrameMax);
 
     Mp4ParameterSets sets{};
-    mp4_parse_avcc(data + skip, static_cast<int>(size - skip), &sets);
+    int length = static_cast<int>(size - skip);
+    mp4_parse_avcc(data + skip, length, &sets);
     for (int length_size = 1; length_size <= 4; ++length_size) {
-        int written = mp4_length_to_start_codes(buffer.data(), 4096, data + skip, static_cast<int>(size - skip), length_size);
-        if (written > 4096)
-            __builtin_trap();
+        int written = convert(data + skip, length, length_size, kConvertedMax);
+        if (written <= 0)
+            continue;
+        // The same packet at the end of its room: the output just fits, then lacks a byte.
+        convert(data + skip, length, length_size, written);
+        convert(data + skip, length, length_size, written - 1);
     }
 
     std::string path = fuzz::playback_file("f.mp4", data + skip, size - skip);
-    play(path, 0, command, buffer);
-    play(path, 1, command, buffer);
+    play(path, 0, command, video_frame);
+    play(path, 1, command, audio_frame);
     return 0;
 }
